When a stored text is too long for its box, the notice gives the text's size and the length of its longest line. It does not say what the limits are, which of them the text is over, or where the longest line is, so the user cannot tell what would have to be shortened. The notice should state each limit that the text is over. If a line is over the line limit, it should also say which line is the longest and out of how many. The number of characters it reports as shown should match what the box was given, even when the cut falls on a surrogate pair.

showStoredText refuses a text for either of two reasons: its size is over kLongestEditableText, or its longest line is over kLongestEditableLine. Both comparisons go into the single tooLong flag, and the notice then prints the same sentence in either case. The sentence contains the two measured sizes but neither limit. A user who reads that a text has 150,008 characters, 150,000 of them in its longest line, cannot tell which figure is the problem. Nor can they tell where in the text that line is.

The position is lost in longestLine. It walks over every line and keeps only the greatest length, so the caller has nothing more to report. I therefore need that pass to record which line was the longest and how many lines there are. It already visits each character once, so this extra information needs no second pass. A small struct, LineStats, carries the three figures, and the function becomes measureLines because it no longer returns just a length.

Counting lines raises a question that measuring them did not. Today a "\r\n" pair ends a line twice, and the second time contributes a run of length zero, which cannot change the maximum. For a line number that would matter, because every line after such a pair would be numbered one too high for each pair before it. So a '\n' directly after a '\r' must not end another line. I remember the previous character and skip that case. A lone '\r', a lone '\n' and QChar::ParagraphSeparator each still end a line, so the measured maximum stays what it was.

The other details of numbering follow from how the loop ends. The last run has no break after it, so it is closed after the loop, and a text without breaks is line 1 of 1. A text that ends in a break has an empty last line, which counts. When two lines are equally long, the strict comparison keeps the first one, which is the easier one to find from the top. Once the comparison has to store a number as well, std::max no longer fits, and since nothing else here needs <algorithm>, that include can go.

For the wording, I keep the present sentence and append one further sentence for each limit that is passed. I considered separate complete messages for the three combinations, but they would repeat the long explanation about the stored text being kept. With two flags, textOver and lineOver, the appended sentences use the same conditions that decide tooLong, so the notice cannot give a reason that differs from the decision. The sentences speak of limits rather than of editing, because callers such as the merit and ritual description windows pass their edit mode, and the box may be read-only anyway.

There is also a small inaccuracy in the count of characters shown. The notice always prints kShownOfLongText, while beginning avoids ending in half a surrogate pair and so can return one character less. I compute the shown text before building the notice and print its size. The same string then goes to setPlainText, so the box receives exactly what it receives now, and the value that callers keep for editedText should not be affected.

Take "ab", "\r\n", 150,000 times 'x', "\r\n" and "cd", in an English locale. Today the notice gives 150,008 characters, 150,000 in the longest line, and 100,000 shown. Afterwards it gives the same figures and adds that the longest line, line 2 of 3, is over the limit of 100,000 characters for one line. Now take 99,999 times 'x', one emoji outside the basic plane, and 50,000 more 'x'. The cut would split the emoji, so 99,999 characters are shown. The notice says 100,000 today and will say 99,999, and it will name line 1 of 1.

The shortcut for small texts stays. A text no longer than kLongestEditableLine cannot have a line over that limit, and kLongestEditableText is the larger of the two constants, so such a text is never too long. Its size stands in for the longest line, and the default line number and count in LineStats are never printed. Whenever the notice is filled in, the lines have really been measured.

Tests should pin down each combination of limits. 20,001 lines of 99 characters, each followed by '\n', make 2,000,100 characters and should produce only the sentence about the whole text. 2,000,001 characters without a break should produce both sentences. The "\r\n" example should report line 2 of 3, and the emoji example should report 99,999 characters shown. A text of exactly 100,000 characters should still leave the notice hidden. An existing test that compares the full notice text would need the longer wording, which still has to be checked, but one that looks for the sizes should keep passing.

@@ -1,34 +1,52 @@
 /*
  * Decides whether a stored text can go into a text box whole; if not, it shows only the beginning,
- * read-only, with a notice giving the sizes. showStoredText returns what the box then holds, and
- * editedText compares the box against that value later.
+ * read-only, with a notice giving the sizes, the limits passed and the place of a line that is too
+ * long. showStoredText returns what the box then holds, and editedText compares the box against
+ * that value later.
  */
 #include "notes/StoredText.h"
 
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
-#include <algorithm>
 
 namespace notes {
 
 namespace {
 
-// The longest run the text engine lays out as one paragraph.
-qsizetype longestLine(QStringView text) {
-    qsizetype longest = 0;
+// The lines of a text, each a run the text engine lays out as one paragraph.
+struct LineStats {
+    qsizetype longest = 0; // length of the longest line
+    qsizetype number = 1;  // which line that is, from 1; the first of equally long ones
+    qsizetype count = 1;
+};
+
+LineStats measureLines(QStringView text) {
+    LineStats lines;
     qsizetype run = 0;
+    const auto endLine = [&lines, &run] {
+        if (run > lines.longest) {
+            lines.longest = run;
+            lines.number = lines.count;
+        }
+        run = 0;
+    };
+    QChar previous;
     for (const QChar c : text) {
-        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator) {
-            longest = std::max(longest, run);
-            run = 0;
+        if (c == u'\n' && previous == u'\r') {
+            // The '\r' has ended the line already; the pair is one break.
+        } else if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator) {
+            endLine();
+            ++lines.count;
         } else {
             ++run;
         }
+        previous = c;
     }
     // The final run has no break after it, so it is counted only here; a text without any breaks
     // gives its whole length.
-    return std::max(longest, run);
+    endLine();
+    return lines;
 }
 
 // The beginning of a long text, not ending in half a surrogate pair.
@@ -53,20 +71,34 @@
 }
 
 QString showStoredText(QPlainTextEdit& box, QLabel& notice, const QString& text, bool editable) {
-    // Lines are counted only when the text is longer than the line limit; a shorter text cannot
-    // have a line over it, so its size serves as the bound.
-    const qsizetype line = text.size() > kLongestEditableLine ? longestLine(text) : text.size();
-    const bool tooLong = text.size() > kLongestEditableText || line > kLongestEditableLine;
+    // Lines are measured only when the text is longer than the line limit; a shorter text cannot
+    // have a line over it, so its size serves as the bound and its line numbers go unused.
+    const LineStats lines =
+        text.size() > kLongestEditableLine ? measureLines(text) : LineStats{text.size()};
+    const bool textOver = text.size() > kLongestEditableText;
+    const bool lineOver = lines.longest > kLongestEditableLine;
+    const bool tooLong = textOver || lineOver;
+    const QString shown = tooLong ? beginning(text) : text;
     if (tooLong) {
         const QLocale locale;
-        notice.setText(
+        QString message =
             QStringLiteral("This text is too long to be shown here whole (%1 characters, %2 in its "
                            "longest line). Its first %3 characters are shown and cannot be changed "
                            "here; the stored text is kept as it is.")
-                .arg(locale.toString(text.size()), locale.toString(line), locale.toString(kShownOfLongText)));
+                .arg(locale.toString(text.size()), locale.toString(lines.longest),
+                     locale.toString(shown.size()));
+        if (textOver)
+            message += QStringLiteral(" The whole text is over the limit of %1 characters.")
+                           .arg(locale.toString(kLongestEditableText));
+        if (lineOver)
+            message += QStringLiteral(" Its longest line, line %1 of %2, is over the limit of %3 "
+                                      "characters for one line.")
+                           .arg(locale.toString(lines.number), locale.toString(lines.count),
+                                locale.toString(kLongestEditableLine));
+        notice.setText(message);
     }
     notice.setVisible(tooLong);
-    box.setPlainText(tooLong ? beginning(text) : text);
+    box.setPlainText(shown);
     const bool readOnly = tooLong || !editable;
     box.setReadOnly(readOnly);
     QPalette palette;
